The sine table depends on ONE_LESS, a long hand-kept list of indices whose entries are lowered by one, and nothing checks that list. An index past the end of the table writes outside the local array, and a repeated index silently lowers its entry twice. Either slip would go straight into the load image that the executable builder and the tests use. We want a mistake of this kind in the list, or a wrong first, middle or last sine entry, to stop the build. The bytes that the sine table returns must stay exactly as they are.

synth_sine_table fills a local array t of 721 ints at run time. It takes the floor of 16384 times std::sin for each index, or the nearest integer when that is less than 1e-9 away, sets entry 0 to 1, and then runs t[i] -= 1 over ONE_LESS. That last loop trusts the list completely. The list is long and maintained by hand, so a mistyped number is an easy mistake, and the present code has no way to notice one. The result feeds synth_maths_tables_place, which the executable builder, a benchmark and several test fixtures call, so a wrong entry spreads widely.

Two kinds of slip matter. If someone types 721, the loop modifies t[721], which is one past the last element, and that is undefined behaviour. If someone lists 47 twice, the code is well defined but wrong. The sine of 5.875 degrees times 16384 is about 1677.04, so entry 47 starts at 1677 and should end at 1676, yet the second occurrence takes it to 1675. Neither case produces a diagnostic today.

I could add a run-time check inside the loop, but the list is a constant, so a mistake in it is best found when the file is compiled. If the whole sine table is a constexpr object, the compiler has to evaluate t.v[i]-- for each listed index, and an access outside the array is not allowed in a constant expression. The range check therefore comes without a separate bound to maintain. A repeated index is still legal arithmetic, so it needs its own test. one_less_ascends requires each index to be greater than the one before it, starting from 0, and a static_assert applies it. Starting from 0 also rejects index 0, whose entry is fixed at 1 and should not be lowered.

The obstacle is std::sin, which is not constexpr in standard C++ of the versions this code is likely to be built with. std::round, std::fabs and std::floor have the same problem. I replace the sine with sin_eighths, a Taylor series that takes the angle in eighths of a degree. The argument never exceeds a quarter turn, so the series converges quickly and needs no range reduction. The last term used is x^25/25!, which at 90 degrees is about 5e-21, so the truncation error is far below the tolerance of 1e-9 even after scaling by 16384. PI_L has to become constexpr too, because a const long double cannot be read in a constant expression.

The rounding rule stays the same in effect. Today a value within 1e-9 of an integer becomes that integer, and any other value is floored. Since no value here is meaningfully negative, adding 1e-9 and truncating does the same job. A value just below 8192 is carried up to 8192, a value just above it truncates to 8192, and a value with an ordinary fraction is unaffected. This still rests on the existing comment's claim that the inexact values lie far from any integer.

Two entries show that the output holds. For i = 1 the scaled sine is about 35.7, so both the present and the new computation give 35, and 1 is not in ONE_LESS. For i = 240 the exact value is 8192. Both computations reach 8192 despite rounding error in the sine, and ONE_LESS then lowers it to 8191. Entry 720 goes from 16384 to 16383 in the same way, and entry 0 is still 1.

I pin entries 0, 240 and 720 with a static_assert, because they cover the special first entry and the two exact values where a rounding mistake would show first. A test should still compare all 1442 bytes with the present output, since three entries cannot vouch for the rest. Temporarily adding 721 or a second 47 to the list should make compilation fail.

synth_sine_table keeps its signature and only serialises the finished table through put16. The arctangent table has no correction list according to the header comment, so I leave it alone. The compile-time work is 721 entries with twelve series steps each, which is probably well within the usual constexpr evaluation limits.

@@ -3,6 +3,7 @@
  * table, arctan(i/512) in eighths of a degree for i = 0 .. 512, both as little-endian u16. The
  * sine entries start from the floor of the exact value, except where the value is an integer.
  * Entry 0 is then set to 1, and each index listed in ONE_LESS is lowered by one.
+ * The sine table is evaluated at compile time, so a bad index in ONE_LESS fails the build.
  * synth_maths_tables_place copies both tables into a load image at their fixed offsets.
  */
 #include "synthgame/maths_tables.h"
@@ -22,7 +23,31 @@
     596, 598, 602, 603, 604, 605, 615, 616, 617, 618, 628, 629, 630, 631, 635, 637, 640, 641, 645,
     652, 653, 659, 662, 665, 672, 675, 678, 685, 688, 691, 698, 704, 705, 710, 713, 715, 720};
 
-const long double PI_L = 3.141592653589793238462643383279502884L;
+// A repeated index would lower its entry twice, and entry 0 is fixed. An index above 720 already
+// fails in make_sine, as an access outside the array.
+constexpr bool one_less_ascends() {
+  int last = 0;
+  for (int i : ONE_LESS) {
+    if (i <= last) return false;
+    last = i;
+  }
+  return true;
+}
+static_assert(one_less_ascends(), "ONE_LESS must ascend from above 0 without repeats");
+
+constexpr long double PI_L = 3.141592653589793238462643383279502884L;
+
+// sin(e/8 degree) for e in 0 .. 720, as a Taylor series because std::sin is not constexpr.
+// The last term, x^25/25!, is below 1e-20 at 90 degrees.
+constexpr long double sin_eighths(long double e) {
+  const long double x = e * PI_L / 1440.0L;
+  long double term = x, sum = x;
+  for (int n = 3; n <= 25; n += 2) {
+    term *= -x * x / ((n - 1) * n);
+    sum += term;
+  }
+  return sum;
+}
 
 // Has no bounds check, so callers size out before writing.
 void put16(std::vector<uint8_t>& out, size_t at, unsigned v) {
@@ -30,25 +55,36 @@
   out[at + 1] = uint8_t(v >> 8);
 }
 
+struct SineTable {
+  uint16_t v[721];
+};
+
+constexpr SineTable make_sine() {
+  SineTable t{};
+  for (int i = 0; i <= 720; i++) {
+    // i/8 degree is i * pi / 1440 radians: i = 240 is 30 degrees, giving 8192, and i = 720 gives
+    // 16384.
+    const long double v = 16384.0L * sin_eighths(i);
+    // Only 0, 1/2 and 1 are exact; every other value lies far from an
+    // integer, so a value within 1e-9 of one is that integer.
+    // Without the addition, a result just below 8192 for i = 240 would truncate to 8191.
+    t.v[i] = uint16_t(v + 1e-9L);
+  }
+  // The formula gives 0 here, and the table stores 1.
+  t.v[0] = 1;
+  for (int i : ONE_LESS) t.v[i]--;
+  return t;
+}
+
+constexpr SineTable SINE = make_sine();
+static_assert(SINE.v[0] == 1 && SINE.v[240] == 8191 && SINE.v[720] == 16383,
+              "wrong sine entry at 0, 30 or 90 degrees");
+
 }  // namespace
 
 std::vector<uint8_t> synth_sine_table() {
-  int t[721];
-  for (int i = 0; i <= 720; i++) {
-    // i/8 degree is i * pi / 1440 radians: i = 240 is 30 degrees, giving 8192, and i = 720 gives
-    // 16384.
-    const long double v = 16384.0L * std::sin(static_cast<long double>(i) * PI_L / 1440.0L);
-    // Only 0, 1/2 and 1 are exact; every other value lies far from an
-    // integer, so a value this close to one is that integer.
-    const long double nearest = std::round(v);
-    // Without the closeness test, a result such as 8191.99999 for i = 240 would floor to 8191.
-    t[i] = std::fabs(v - nearest) < 1e-9L ? int(nearest) : int(std::floor(v));
-  }
-  // The formula gives 0 here, and the table stores 1.
-  t[0] = 1;
-  for (int i : ONE_LESS) t[i] -= 1;
   std::vector<uint8_t> out(2 * 721);
-  for (int i = 0; i <= 720; i++) put16(out, 2 * size_t(i), unsigned(t[i]));
+  for (int i = 0; i <= 720; i++) put16(out, 2 * size_t(i), SINE.v[i]);
   return out;
 }
 
